The comeback reward tests depend on the date they run. The last visit is kept as a local time, but the tests put it only five minutes past a whole number of days before now. When the clocks were set back an hour in between, three days away read as two, and two days as one, so the tests fail although the game is right. They should give the same result on any date, including just after a clock change. Also check that the reward depends on whole days, shortly before and late in each rewarded day.

The reward tests build their absence with DaysAgo, which subtracts 24 hours for each day and five more minutes from now, and formats the result with ShowNotification::FormatLocal. The comment above it claims that three days become 72 hours and 5 minutes and cannot slip to 2 at the edge. That holds for elapsed time, but FormatLocal produces a local time, and the string in LastTime is all the game gets to work from.

ShowNotification describes its lastTime as seconds of local calendar time since the year 1. The difference to the present is therefore probably taken between two local calendar readings, with no knowledge of a clock change between them. If the clocks were set back an hour during the absence, the difference comes out an hour smaller than the time that really passed. Five minutes of margin cannot absorb that hour.

Take Case{3, 4} on a machine whose clocks went back yesterday. DaysAgo puts the visit 72 hours and 5 minutes before now, but the local readings are only 71 hours and 5 minutes apart. That is two whole days, no reward is offered, and the expectation on RewardsMenu fails. Case{2, 0} goes wrong the other way: 48 hours and 5 minutes read as 47 hours and 5 minutes, which is one whole day, so a reward appears where the test expects none.

The seven-day case has the longest exposure among the rewarded ones, because its absence spans the change for a week afterwards. The ten-day case also loses a day, but nine days earn nothing either, so its expectation still holds. The test of the back key uses three days as well, so it stops at its first check of RewardsMenu for the same reason. In spring there is no failure, since an extra hour on top of five minutes stays inside the same day.

The game is not at fault here, because it works with the local time it stored. The tests promise a number of whole days and do not deliver it on every date. The repair therefore belongs in how the absence is built, and the expected stars stay as they are.

I use a margin of two hours past the whole day. With clocks set back, three days and two hours read as 73 hours, which is still three days. With clocks set forward they read as 75 hours, which is three days too. Two days and two hours become 49 hours after clocks are set back, so that case stays at two days and offers nothing.

One alternative is to freeze the clock at a fixed date instead of the real present. That makes the date repeatable, but the time zone of the machine still decides whether a clock change lies in the days before it, so a margin is needed anyway. Changing the time zone of the whole process inside a test would affect every later test in that process. A wider margin needs neither.

Both tests repeat the same preparation: freeze the clock, write LastTime, boot. The test with several cases also clears the preferences and destroys the previous GameManager. A further test with several boots needs all of it, so I gather the preparation in one fixture helper, BootAfter, which takes the days and, optionally, the hours past them. It keeps the order the loop has now, with the preferences cleared first, then LastTime written, then the GameManager destroyed, then Boot.

Two details change slightly with that helper. The clock is now frozen again for each case instead of once for the whole loop, which is harmless because each absence is counted back from the same instant the clock is frozen at. The back key test now also clears its preferences and any GameManager before booting. The loop already does both before its first case, so I expect no effect on a single boot.

A margin alone does not show what happens near the ends of a day, and that is the boundary the old helper was brushing against. The new test pins it down. For one, three and seven days, an absence two hours short of the day offers nothing, and one 22 hours into the day still offers the full reward. For example, 2 days and 22 hours give nothing, while 3 days and 22 hours give 4 stars.

The far side matters too. Four days and 2 hours, and eight days and 2 hours, must offer nothing, which shows that a reward does not linger once its day is over. The far side of the first day is covered already by the two-day case in the existing loop. Each of these absences keeps two hours between itself and the nearest whole day, so an hour gained or lost does not move it across, and the new test does not bring the same weakness back.

For the rewarded cases I also compare RewardText, so that a reward from the wrong day cannot pass merely because the screen is up. I leave claiming out, since the existing tests follow the stars through both the claim button and the back key. The comment at the top needs a small correction, because the reward tests now come up through BootAfter. I also include the chrono header directly, since this code does its own duration arithmetic.

@@ -3,15 +3,16 @@
  * reward for coming back, the settings and consent, the links behind the parental gate, the
  * more-games button and the rate-me popup. Services, Application and ServiceClock are shared by
  * the whole process, so the MainMenu fixture sets or resets them around each test. The reward
- * tests write the last visit and fix the clock before calling Boot, because the reward is decided
- * on the way up. The popup tests need no boot: they build a bare canvas or call the static mail
- * functions.
+ * tests come up through BootAfter, which writes the last visit and fixes the clock before the
+ * boot, because the reward is decided on the way up. The popup tests need no boot: they build a
+ * bare canvas or call the static mail functions.
  */
 #include "screens/main_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "app/scenes.h"
@@ -78,10 +79,22 @@
         ASSERT_TRUE(h.Tap("GateDigit" + std::to_string(n / 10)));
         ASSERT_TRUE(h.Tap("GateDigit" + std::to_string(n % 10)));
     }
-    // The five extra minutes keep the absence just past the whole day: 3 days become 72 hours and
-    // 5 minutes, which still counts as 3 and cannot slip to 2 at the edge.
-    static std::string DaysAgo(int days, std::chrono::system_clock::time_point now) {
-        return ShowNotification::FormatLocal(now - std::chrono::hours(24 * days) - std::chrono::minutes(5));
+    // How far past its whole days an absence lasts unless a test says otherwise. The last visit is
+    // kept as a local time, so clocks set back during the absence make it read an hour shorter, and
+    // clocks set forward an hour longer. With two hours to spare, 3 days read as 73 to 75 hours and
+    // count as 3 on any date the tests run.
+    static constexpr int kHoursPastTheDay = 2;
+    // Boots as for a player who was away this long; false when Boot fails. The clock is frozen at
+    // the instant the absence is counted back from, so the time the boot takes does not change it.
+    bool BootAfter(int days, int hours = kHoursPastTheDay) {
+        auto now = std::chrono::system_clock::now();
+        ServiceClock::SetForTests([now] { return now; });
+        // A test may boot several times on its one Harness, so the preferences and the GameManager
+        // of the boot before must go. Otherwise its stars and its time away would still be there.
+        h.prefs().DeleteAll();
+        h.prefs().SetString("LastTime", ShowNotification::FormatLocal(now - std::chrono::hours(24 * days + hours)));
+        if (GameManager::instance) Destroy(GameManager::instance->sceneObject());
+        return Boot();
     }
 
     Harness h;
@@ -97,20 +110,11 @@
     struct Case {
         int days, stars;
     };
-    auto now = std::chrono::system_clock::now();
-    // Freezes the clock at the instant DaysAgo counts back from, so the time the boot takes does
-    // not change the absence.
-    ServiceClock::SetForTests([now] { return now; });
     // 2 lies between two rewarded absences and 10 beyond the last, so the days have to match
     // exactly; reaching a threshold is not enough.
     for (Case c : {Case{3, 4}, Case{1, 2}, Case{7, 6}, Case{10, 0}, Case{2, 0}}) {
         SCOPED_TRACE(c.days);
-        // All cases share one Harness, so the preferences and the GameManager of the case before
-        // must go. Otherwise its stars and its time away would still be there at the next boot.
-        h.prefs().DeleteAll();
-        h.prefs().SetString("LastTime", DaysAgo(c.days, now));
-        if (GameManager::instance) Destroy(GameManager::instance->sceneObject());
-        ASSERT_TRUE(Boot());
+        ASSERT_TRUE(BootAfter(c.days));
         EXPECT_EQ(Shown("RewardsMenu"), c.stars > 0);
         if (!c.stars) continue;
         EXPECT_EQ(Widgets::GetText(h.Find("RewardText")), "You've recieved " + std::to_string(c.stars) + " Stars as a reward.");
@@ -142,10 +146,7 @@
 // The back key on the reward screen goes back to the menu with the stars, instead of leaving
 // the game (which would have saved the time and lost the reward); the same absence pays once.
 TEST_F(MainMenu, TheBackKeyOnTheRewardScreenKeepsTheStarsAndStaysOnTheMenu) {
-    auto now = std::chrono::system_clock::now();
-    ServiceClock::SetForTests([now] { return now; });
-    h.prefs().SetString("LastTime", DaysAgo(3, now));
-    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(BootAfter(3));
     ASSERT_TRUE(Shown("RewardsMenu"));
     // The screen waits through a second of frames, so a message written on each of them would be
     // counted many times.
@@ -168,6 +169,25 @@
     // Back again now leaves the game, as on any first screen.
     h.BackKey();
     EXPECT_TRUE(Application::IsQuitRequested());
+}
+
+// Only whole days count: an absence a little short of a rewarded day offers nothing yet, and the
+// reward of a day stays on offer until the next day is full.
+TEST_F(MainMenu, TheComebackRewardCountsWholeDays) {
+    struct Case {
+        int days, hours, stars;
+    };
+    // Every absence keeps two hours from the nearest whole day, so that a change of the clocks
+    // during it cannot carry it across. The absence just past 2 days is in the test above.
+    for (Case c : {Case{0, 22, 0}, Case{1, 22, 2}, Case{2, 22, 0}, Case{3, 22, 4}, Case{4, 2, 0}, Case{6, 22, 0}, Case{7, 22, 6},
+                   Case{8, 2, 0}}) {
+        SCOPED_TRACE(std::to_string(c.days) + " days and " + std::to_string(c.hours) + " hours");
+        ASSERT_TRUE(BootAfter(c.days, c.hours));
+        EXPECT_EQ(Shown("RewardsMenu"), c.stars > 0);
+        if (!c.stars) continue;
+        // The number of stars tells which day's reward it is.
+        EXPECT_EQ(Widgets::GetText(h.Find("RewardText")), "You've recieved " + std::to_string(c.stars) + " Stars as a reward.");
+    }
 }
 
 TEST_F(MainMenu, TheSettingsPanel) {
